Simplify the socket request fuzz target without changing what it checks. Today one function decodes the raw bytes, builds the store and handles both queries and posts, with the post path following an early return. The scanner check then decodes the same bytes a second time, and the two-way rule for a post's reply is packed into one multi-line conditional inside the assertion. The request should be decoded once per input, and the query and post checks should read separately. Every existing check, its message and the choice of split position must stay as they are.

The function `check_request` has three jobs at present. It decodes the raw bytes with `json::decode_utf8_lossy` and requires the result to be valid UTF-8, it builds a store with one `addimage` message, and then it handles either a query or a post. The query case sits in an `if` block that ends in `return`, and everything below that block is implicitly the post case. A reader who wants to know what is checked for a post has to notice that early return first.

The decoding is also duplicated. `check_scanner` receives the raw bytes and calls `json::decode_utf8_lossy(bytes)` again, only to pass the result to `json::read_document`. Both calls get the same input, so the text whose validity `check_request` has asserted and the text that the scanner is compared against are meant to be one and the same. The code does not express that, and someone could change how one of them is produced without the other.

I decode once in `LLVMFuzzerTestOneInput`, where the `bytes` view is made, and keep the assertion "decoded request is valid UTF-8" right next to it. `check_request` then takes only the decoded text, while `check_scanner` takes both forms, because it feeds the raw bytes to the scanner and compares the verdict with the reader's result on the text. Two adjacent `std::string_view` parameters can be swapped by mistake, but there is a single call and the names `bytes` and `text` match on both sides, so I don't think a wrapper type is worth adding.

For the request itself I use `check_query` and `check_post`, with `check_request` reduced to building the store and choosing between them. The store stays in `check_request` so that its contents are written once. `check_query` takes it by const reference, which `link::answer_query` accepts, and `check_post` takes it by mutable reference, because `link::store_post` puts the message into it. Giving each function its own store would also work, but it would duplicate the sample message that I want to keep in one place.

The assertion on the post outcome deserves care, since it is easy to loosen while tidying. Now it says that if the reply is "数据已存储", nothing may be printed, and otherwise the reply must be the refusal text followed by the message's `type_`. I name the two comparisons `stored` and `refused` and keep the conditional between them. A stored reply that comes with a printed line still fails, and so does a reply that is neither text. `refused` is now computed in the stored case too, but that is only a string comparison with no side effects. Requiring just `stored || refused` would be shorter and would lose the check on `printed`.

In the scanner check, the test for a cut-off text becomes `is_cut_off`, which returns true only when `json::read_document` fails with `FaultKind::eof`. The split position moves out of the argument list in the entry point into `split_point`, since only the scanner check uses it. It works on the `std::string_view`, whose elements are `char`, whereas the present expression indexes `std::uint8_t` data. I therefore cast the last byte to `unsigned char` before taking the remainder. Without the cast, a byte at or above 0x80 would be negative where `char` is signed, and an existing corpus input could be split somewhere else. An empty input keeps split 0, and the emptiness test comes before `back()` is called.

Take the two bytes `[1` as an example. The last byte is 49 and the size plus one is 3, so the split is 1 under the present expression and under `split_point`: the pieces are `[` and `1`. The array is unclosed, so the reader reports an `eof` fault, `cut_off` is true today and `is_cut_off` returns true afterwards, and the scanner's verdict has to be `unfinished`. What changes is that these bytes are decoded once instead of twice.

For `GET_addimage`, which is 12 bytes long, the last byte is 101 and 101 modulo 13 is 10, so both versions cut after `GET_addima`. `link::is_query` is true for this text. Today the query block runs and returns from `check_request`; afterwards `check_query` runs and makes the same requirement on the reply. The scanner check follows in both versions, as does the final `json::read_document` call on the raw bytes.

I leave the local `is_valid_utf8` alone, although `json::is_valid_utf8` exists and other parts of the program use it. The local helper compares a text with its own decoding, so it also asserts that decoding already decoded text changes nothing, and replacing it could weaken the target. No new test is needed, because this code is itself the test. What has to hold is that the conditions and failure messages match the present ones, and replaying an existing corpus, if one is kept, should pass as before.

@@ -34,22 +34,29 @@
 
 bool is_valid_utf8(std::string_view text) { return json::decode_utf8_lossy(text) == text; }
 
+// Whether the reader finds the text cut off, so that more could complete it.
+bool is_cut_off(std::string_view text) {
+    const auto document = json::read_document(text);
+    return !document && document.error().kind == json::FaultKind::eof;
+}
+
+// Where the bytes are split between two reads; the last byte chooses it.
+std::size_t split_point(std::string_view bytes) {
+    return bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % (bytes.size() + 1);
+}
+
 bool ends_with_position(const std::string& description) {
     const std::size_t line = description.rfind(" at line ");
     return line != std::string::npos && description.find(" column ", line) != std::string::npos;
 }
 
-void check_request(std::string_view bytes) {
-    const std::string text = json::decode_utf8_lossy(bytes);
-    require(is_valid_utf8(text), "decoded request is valid UTF-8");
+void check_query(const link::StoredMessages& store, std::string_view query) {
+    const auto outcome = link::answer_query(store, link::query_kind(query));
+    require(is_valid_utf8(outcome.reply), "query reply is valid UTF-8");
+}
 
-    link::StoredMessages store{{link::DataType::addimage, {"addimage", "{\"url\":\"/a.png\"}"}}};
-    if (link::is_query(text)) {
-        const auto outcome = link::answer_query(store, link::query_kind(text));
-        require(is_valid_utf8(outcome.reply), "query reply is valid UTF-8");
-        return;
-    }
-    const auto message = link::read_socket_message(text);
+void check_post(link::StoredMessages& store, std::string_view post) {
+    const auto message = link::read_socket_message(post);
     if (!message) {
         require(ends_with_position(message.error().describe()), "refusal ends with its position");
         require(link::refuse_unreadable(message.error()).reply.starts_with("无效的数据格式: "), "format reply");
@@ -59,18 +66,28 @@
     (void)link::to_json_value(*message).dump();  // throws on invalid UTF-8
     (void)link::debug_form(*message);
     const auto outcome = link::store_post(store, *message);
-    require(outcome.reply == "数据已存储" ? !outcome.printed.has_value()
-                                          : outcome.reply == "无效的数据类型，无法存储: " + message->type_,
-            "post outcome");
+    const bool stored = outcome.reply == "数据已存储";
+    const bool refused = outcome.reply == "无效的数据类型，无法存储: " + message->type_;
+    require(stored ? !outcome.printed.has_value() : refused, "post outcome");
 }
 
-void check_scanner(std::string_view bytes, std::size_t split) {
+void check_request(std::string_view text) {
+    link::StoredMessages store{{link::DataType::addimage, {"addimage", "{\"url\":\"/a.png\"}"}}};
+    if (link::is_query(text)) {
+        check_query(store, text);
+    } else {
+        check_post(store, text);
+    }
+}
+
+// `text` is the decoded form of `bytes`.
+void check_scanner(std::string_view bytes, std::string_view text) {
     json::ValueScanner whole;
     const auto verdict = whole.feed(bytes);
-    const auto document = json::read_document(json::decode_utf8_lossy(bytes));
-    const bool cut_off = !document && document.error().kind == json::FaultKind::eof;
-    require((verdict == json::ValueScanner::Verdict::unfinished) == cut_off, "scanner agrees with the reader");
+    require((verdict == json::ValueScanner::Verdict::unfinished) == is_cut_off(text),
+            "scanner agrees with the reader");
 
+    const std::size_t split = split_point(bytes);
     json::ValueScanner pieces;
     pieces.feed(bytes.substr(0, split));
     require(pieces.feed(bytes.substr(split)) == verdict, "split does not change the verdict");
@@ -80,8 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    check_request(bytes);
-    check_scanner(bytes, size == 0 ? 0 : data[size - 1] % (size + 1));
+    const std::string text = json::decode_utf8_lossy(bytes);
+    require(is_valid_utf8(text), "decoded request is valid UTF-8");
+    check_request(text);
+    check_scanner(bytes, text);
     // The reader on raw bytes, as a file reader uses it: faults, no crash.
     (void)json::read_document(bytes);
     return 0;
